`--summary` and `--check-rules` can be given a file path and nothing else. A journal that is compressed, filtered or held on another machine must first be saved to a temporary file, and so must a rules file that a script generates. Both jobs should accept `-` for standard input, in the way `--journal -` already stands for standard output. Their output should then name the source as "standard input". Input that is closed, cannot be read, or exceeds the size limit for rules should give a clear error and a non-zero status, not a misleading result. Ordinary paths should behave as they do today.

Both offline jobs treat their argument as a path. `print_summary` builds a `std::ifstream` from `file`, and `check_rules` hands `file` straight to `proxy::load_rules`. With `-` as the argument, the first looks for a file of that name in the working directory and normally ends with "-: cannot read". The second fails inside `load_rules` for the same reason. So `zcat old.jsonl.gz | ifc-proxy --summary -` cannot work, although `-` already means standard output for the journal this program writes.

The obvious workaround is `/dev/stdin` as the path, but it only half works. The summary would probably accept it, because `std::ifstream` opens it like any other file. `load_rules`, however, takes only regular files and refuses a FIFO without reading it, so piped rules are turned away. That refusal is sensible for a relay, which must not wait for a writer when it loads its rules. I therefore leave `load_rules` alone and read standard input only in the check, where the operator asked for it explicitly.

For the summary very little is needed, since `proxy::summarize` takes any `std::istream`. I pass it `std::cin` and give `render_summary` the name "standard input" instead of the bare dash. The path branch keeps its open check and its message. The two branches fill the same `journal_summary`, so there is still one place that prints it.

For the rules, `proxy::parse_rules` takes the text and a source name, which is exactly the entry point I need. Its errors start with that source name, so they read "standard input: rules[I]: ...". The size bound needs care, because I cannot tell from its declaration whether `parse_rules` enforces `max_rules_file_bytes` or leaves that to `load_rules`. I enforce it while reading, by asking for one byte more than the bound. An input of exactly 1048576 bytes goes on to the parser. One of 1048577 bytes is refused with "standard input: more than 1048576 bytes", and an endless producer cannot keep the check reading for ever.

Read errors are the less obvious trap. When standard input is a directory, as in `ifc-proxy --summary - < /tmp`, the read fails, but `std::cin` is likely to report that as a plain end of input. The result would be a summary of an empty journal with a status of success. Since `std::cin` is synchronised with C stdio by default, `std::ferror(stdin)` tells a failure from a real end, so both jobs check it and say "standard input: cannot read". In the check this goes through `parsed.error`, so it ends with `proxy_exit::usage`, as every other failure to load rules does there.

A closed standard input would be hidden in a different way. `open_standard_descriptors` opens `/dev/null` on any standard descriptor that is closed, so `ifc-proxy --summary - <&-` would read an immediate end of file without any error. The function already notices this situation for standard output and returns a `bool` for it. I make it return a small struct with `input_open` and `output_open`, because two bare booleans would be easy to mix up. `relay` still receives just the one about standard output.

The check for a closed input sits in `main`, just before the `switch`, so that both jobs share it. It compares `file` with the dash, and `proxy_arguments` uses `file` only for the summary and the rules check, so a relay should never meet it. It ends with `proxy_exit::failure` and "standard input is closed", which fits that status being the one for a file that cannot be reached.

Two examples show the difference. Suppose `-` is given to `--check-rules` and a sound file with two rules is piped in. Today the command fails because `load_rules` finds no file called `-`. Afterwards it prints "standard input: 2 rules" followed by the two descriptions and returns `proxy_exit::ok`. With `rules.json` as the argument, `source` equals `file`, so the first line is still "rules.json: 2 rules".

There is one visible change for existing use: a file literally named `-` in the working directory is no longer reached by that name. It can still be given as `./-`, which is the usual convention. The argument parser also matters here. It probably passes a lone `-` through as the option's value, as it must for `--journal`, but that still has to be checked for these two options. The help text is not touched here, so the new meaning is recorded in the comment at the top of this source.

Tests should pipe a journal in and compare the result with the summary of the same journal by path, where only the source name may differ. For the rules they should cover a sound input, an unsound one whose error starts with "standard input", and both sides of the size bound. A closed input and a directory as input should each give a non-zero status and no summary. A last case should pin the output for an ordinary path.

@@ -1,5 +1,6 @@
 // ifc-proxy: relays operator terminals to the controller, journals every exchange and applies
-// fault rules; or summarises a journal, or checks a rules file.
+// fault rules; or summarises a journal, or checks a rules file (either one a path, or "-" for
+// standard input).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -31,38 +33,81 @@
     return status;
 }
 
+// The file argument by which the offline jobs read standard input, and its name in what they say.
+constexpr const char* stdin_argument = "-";
+constexpr const char* stdin_source = "standard input";
+
 int print_summary(const std::string& file) {
-    std::ifstream journal(file);
-    if (!journal) return fail(proxy_exit::failure, file + ": cannot read");
-    std::cout << proxy::render_summary(proxy::summarize(journal), file);
+    const bool from_stdin = file == stdin_argument;
+    const std::string source = from_stdin ? stdin_source : file;
+    proxy::journal_summary summary;
+    if (from_stdin) {
+        summary = proxy::summarize(std::cin);
+        // std::cin shows a failed read as the end of the input; stdio knows the difference.
+        if (std::ferror(stdin) != 0) return fail(proxy_exit::failure, source + ": cannot read");
+    } else {
+        std::ifstream journal(file);
+        if (!journal) return fail(proxy_exit::failure, source + ": cannot read");
+        summary = proxy::summarize(journal);
+    }
+    std::cout << proxy::render_summary(summary, source);
     return proxy_exit::ok;
 }
 
+// The rules on standard input, within the bound of a rules file: one byte more is asked for, so
+// that a longer input is refused rather than cut short.
+proxy::parsed_rules read_rules_from_stdin() {
+    std::string text(proxy::max_rules_file_bytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    proxy::parsed_rules refused;
+    if (std::ferror(stdin) != 0) {
+        refused.error = std::string(stdin_source) + ": cannot read";
+        return refused;
+    }
+    if (text.size() > proxy::max_rules_file_bytes) {
+        refused.error = std::string(stdin_source) + ": more than " +
+                        std::to_string(proxy::max_rules_file_bytes) + " bytes";
+        return refused;
+    }
+    return proxy::parse_rules(text, stdin_source);
+}
+
 int check_rules(const std::string& file) {
-    const proxy::parsed_rules parsed = proxy::load_rules(file);
+    const bool from_stdin = file == stdin_argument;
+    const std::string source = from_stdin ? stdin_source : file;
+    const proxy::parsed_rules parsed =
+        from_stdin ? read_rules_from_stdin() : proxy::load_rules(file);
     if (!parsed.ok()) return fail(proxy_exit::usage, parsed.error);
-    std::cout << file << ": " << parsed.rules.size()
+    std::cout << source << ": " << parsed.rules.size()
               << (parsed.rules.size() == 1 ? " rule" : " rules") << '\n';
     for (std::size_t i = 0; i < parsed.rules.size(); ++i)
         std::cout << "  rules[" << i << "]: " << proxy::describe(parsed.rules[i]) << '\n';
     return proxy_exit::ok;
 }
 
+// Whether standard input and standard output were open when the program started.
+struct standard_descriptors {
+    bool input_open = true;
+    bool output_open = true;
+};
+
 // A standard descriptor that is closed is opened on /dev/null, so that no socket or file of the
 // proxy takes its number (and gets the journal of "-" or the messages meant for it).
-// Returns whether standard output was open.
-bool open_standard_descriptors() {
-    bool stdout_open = true;
+// Returns which ones were open.
+standard_descriptors open_standard_descriptors() {
+    standard_descriptors found;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        if (fd == STDOUT_FILENO) stdout_open = false;
+        if (fd == STDIN_FILENO) found.input_open = false;
+        if (fd == STDOUT_FILENO) found.output_open = false;
         const int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0 && null_fd != fd) {
             ::dup2(null_fd, fd);
             ::close(null_fd);
         }
     }
-    return stdout_open;
+    return found;
 }
 
 // Each terminal takes two descriptors (its own and the controller's): the soft limit is raised
@@ -173,7 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stdout_open = open_standard_descriptors();
+    const standard_descriptors found = open_standard_descriptors();
     const parsed_arguments parsed = parse_arguments(argc, argv);
     if (!parsed.args) {
         if (parsed.status == proxy_exit::ok) {
@@ -183,6 +228,10 @@
         }
         return parsed.status;
     }
+    // It is /dev/null by now, which would pass for an empty journal or rules file.
+    if (parsed.args->file == stdin_argument && !found.input_open) {
+        return fail(proxy_exit::failure, std::string(stdin_source) + " is closed");
+    }
     switch (parsed.args->what) {
         case proxy_arguments::job::summary:
             return print_summary(parsed.args->file);
@@ -192,7 +241,7 @@
             break;
     }
     try {
-        return relay(*parsed.args, stdout_open);
+        return relay(*parsed.args, found.output_open);
     } catch (const std::exception& e) {
         // Before the relay runs (no thread or no memory at the start, no source of a seed).
         return fail(proxy_exit::failure, std::string("cannot start: ") + e.what());
